The spreadsheet tests cannot tell a command that failed from one that never ended. `run` returns false in both cases, so `EXPECT_FALSE(run(...))` also passes on a hang; the last save in the row-limit test would not notice one at all. A command that gives no end in time should fail the test whatever result was expected. Where `run` is expected to fail, the tests should confirm one error box and an untouched table and file. The time-limit test should check the reported result, and a command should be shown to run after a failed one.

The weakness sits in the return expression of `run`. It combines two questions in one boolean: whether `finished` arrived within `waitMs`, and whether its argument was true. If the signal never arrives, `done.wait(waitMs)` gives false, the `&&` stops there, and the caller receives the same false that a properly reported failure gives.

For callers that expect success this is harmless, because a hang still fails `ASSERT_TRUE`. For callers that expect failure it is wrong: `EXPECT_FALSE(run(...))` is satisfied by a command that hangs for the whole default wait of 30000 ms. The tests of failing commands are where a forgotten end is most likely, since every error path has to report its own end.

Most of these callers go on to check the number of error boxes, which catches a command that hangs before it shows anything. It does not catch one that shows its box and then never emits `finished`, or one that stays busy afterwards. In the window, such a command would probably block every later load and save.

The clearest example is the end of the row-limit test. The table has 65,536 rows, the converted sheet has 3, and the save is expected to fail. After it, only `calls().size()` is compared with 1. Suppose the conversion starts and its result is never delivered: `done` stays empty, `wait(30000)` returns false, `run` returns false, one call is recorded, and the test passes. With the new `run`, the same hang records a failure that names the file and the 30000 ms.

That save has a second gap: any reason for failing is accepted. A failure to write the intermediate document would not start the application and so would miss the call count, but a conversion that simply breaks would pass. The smaller case elsewhere expects "nur 3 von 5 Zeilen", so here I check for "nur 3 von ". I leave out the total, because I would be guessing whether this message groups the digits of 65536.

I keep `run` returning bool with its present parameters, so the callers that expect success need no change. An enum with a third value for a timeout is the obvious alternative, but every caller would then have to compare against it, and a caller that only asks for "not succeeded" would bring the mistake back. A timeout is never what a caller of `run` wants, so `ADD_FAILURE` inside the helper is the right place for it.

Once the signal has arrived, `run` can also check that it arrived exactly once and that `busy()` is false. The header of `TSheetCommands` says that `finished` comes at the end of every command, so both follow from its contract. The test for `done.isEmpty()` before the wait has to stay, because a command that is refused at once emits the signal before `wait` is called, and waiting would then miss it.

The second part is what a failed command leaves behind. Today each test checks a different selection of this by hand. In the test with the two failing `.xls` saves, the old file is compared with "old" only after the second one, so a first save that damaged the file would not be identified as the culprit. A small helper, `fails`, gathers these checks in one place: it notes the table's rows, whether the file exists, its bytes and the number of error boxes, runs the command through `run`, and compares.

For a failing save over `alt.xls` holding "old", the present line only learns that `run` gave false. With `fails`, the bytes must still be "old", the table must have the same rows, the box count must have grown by exactly 1, and neither `loaded` nor `saved` may have been emitted. For a target that does not exist, such as `neu.xls`, the existence flag matters, because `fileBytes` gives an empty array both for a missing file and for an empty one.

I let `fails` return a `::testing::AssertionResult` rather than put `EXPECT` macros inside it. The failure is then reported at the line of the calling test with a sentence saying which condition broke, and the callers can use `ASSERT_TRUE`. That matters after a hang: continuing on the same object would probably only wait through another full timeout. The existing checks of the error texts and counts stay, as they say which error is meant.

The time-limit test does not use `run`, because it has to fire the timer by hand. It checks that `finished` came once but never looks at the argument, so a command that was cut off and reported success would pass as far as that signal is concerned. I add the check that the argument is false, and that the table's row still reads "1", "Alt" and two empty cells.

The busy flag alone does not prove that the next command works, so I also want a direct case. On one `TSheetCommands` a load of an unreadable file fails, then a workbook of texts loads. The table is altered, a save fails, and the same workbook loads again. The first data row must show "Müller" after each good load, and the number of application starts must be 1 after the failed load and 2 after the failed save, because a workbook of texts is read without the application.

In that case I do not follow the failed save with a successful one through the fake application. It would depend on how strictly a converted `.xls` is verified, which I would have to check first, and a load shows equally well that the object is free again.

The two calls that pass a folder stay direct calls, with their count of 5 error boxes. They check that the refusal is immediate, which `run` would hide by waiting. One cost remains: comparing the rows copies the table's contents before and after each failing command, including the one with 65,537 rows. These are shared strings in memory, so I expect this to be small beside writing the document.

@@ -24,17 +24,56 @@
 
 namespace {
 
-// Runs one command of s to its end; true when it succeeded.
+// Runs one command of s to its end; true when it succeeded. A command that does not tell its
+// end in time, tells it twice or stays busy fails the test, whatever the caller expects.
 bool run(TSheetCommands &s, bool save, const QString &file, int waitMs = 30000)
 {
     QSignalSpy done(&s, &TSheetCommands::finished);
     save ? s.SaveProtocolSheet(file) : s.LoadProtocolSheet(file);
-    return (!done.isEmpty() || done.wait(waitMs)) && done.at(0).at(0).toBool();
+    // A refused command has ended before there is anything to wait for.
+    if (done.isEmpty() && !done.wait(waitMs)) {
+        ADD_FAILURE() << (save ? "saving " : "loading ") << file.toStdString()
+                      << " did not end within " << waitMs << " ms";
+        return false;
+    }
+    EXPECT_EQ(done.size(), 1) << file.toStdString();
+    EXPECT_FALSE(s.busy()) << file.toStdString();
+    return done.at(0).at(0).toBool();
 }
 
 std::vector<QStringList> rowsOf(const ITable &t)
 {
     return TProtocolTables::snapshot(t).rows;
+}
+
+// Runs a command of s that has to fail: it ends with one error box, and neither the table
+// nor the file it was given has changed.
+::testing::AssertionResult fails(TSheetCommands &s, const ITable &table, const FileSeams &seams,
+                                 bool save, const QString &file)
+{
+    const std::vector<QStringList> rowsBefore = rowsOf(table);
+    const bool existedBefore = QFile::exists(file);
+    const QByteArray bytesBefore = fileBytes(file);
+    const auto boxesBefore = seams.errors.size();
+    QSignalSpy loaded(&s, &TSheetCommands::loaded);
+    QSignalSpy saved(&s, &TSheetCommands::saved);
+
+    const bool ok = run(s, save, file);
+    const auto boxes = seams.errors.size() - boxesBefore;
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << (save ? "saving " : "loading ") << file.toStdString();
+    if (ok)
+        return wrong << " succeeded";
+    if (boxes != 1)
+        return wrong << " showed " << boxes << " error boxes instead of one";
+    if (!loaded.isEmpty() || !saved.isEmpty())
+        return wrong << " failed, but was told as done";
+    if (rowsOf(table) != rowsBefore)
+        return wrong << " failed, but changed the table";
+    if (QFile::exists(file) != existedBefore || fileBytes(file) != bytesBefore)
+        return wrong << " failed, but changed the file";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,14 +152,15 @@
 
     // Saving .xls says what is missing and writes nothing.
     const QString target = dir.filePath("neu.xls");
-    EXPECT_FALSE(run(sheets, true, target));
+    ASSERT_TRUE(fails(sheets, *g, seams, true, target));
     ASSERT_EQ(seams.errors.size(), 1);
     EXPECT_TRUE(seams.errors[0].startsWith("Der Schreibfehler der Datei: " + target));
     EXPECT_TRUE(seams.errors[0].contains("libreoffice-calc-nogui"));
     EXPECT_FALSE(QFile::exists(target));
 
     // What freexl cannot open needs LibreOffice, and the box says so.
-    EXPECT_FALSE(run(sheets, false, sheetFixture("empty-text-by-libreoffice.xls")));
+    ASSERT_TRUE(
+        fails(sheets, *g, seams, false, sheetFixture("empty-text-by-libreoffice.xls")));
     ASSERT_EQ(seams.errors.size(), 2);
     EXPECT_TRUE(seams.errors[1].contains("nicht installiert"));
     EXPECT_EQ(g->cell(2, 1), "10:15:22");
@@ -132,7 +172,7 @@
     const QString target = dir.filePath("alt.xlsx");
     ASSERT_TRUE(writeBytes(target, "old"));
     TSheetCommands sheets(*g, nullptr);
-    EXPECT_FALSE(run(sheets, true, target));
+    ASSERT_TRUE(fails(sheets, *g, seams, true, target));
     ASSERT_EQ(seams.errors.size(), 1);
     EXPECT_TRUE(seams.errors[0].contains("32.767")) << seams.errors[0].toStdString();
     EXPECT_EQ(fileBytes(target), "old");
@@ -212,7 +252,7 @@
     release();
 
     // Our reader's and LibreOffice's own words reach the box.
-    EXPECT_FALSE(run(sheets, false, file));
+    ASSERT_TRUE(fails(sheets, *g, seams, false, file));
     ASSERT_EQ(seams.errors.size(), 1);
     EXPECT_TRUE(seams.errors[0].startsWith("Die Datei kann nicht gelesen werden: " + file));
     EXPECT_TRUE(seams.errors[0].contains("keine .xls-, .xlsx- oder .ods-Datei"));
@@ -224,12 +264,12 @@
     const QString target = dir.path() + "/alt.xls";
     ASSERT_TRUE(writeBytes(target, "old"));
     answerFile(sheetFixture("texts-by-libreoffice.xls"));
-    EXPECT_FALSE(run(out, true, target));
+    ASSERT_TRUE(fails(out, *big, seams, true, target));
     ASSERT_EQ(seams.errors.size(), 2);
     EXPECT_TRUE(seams.errors[1].contains("nur 3 von 5 Zeilen")) << seams.errors[1].toStdString();
     // So is one that is no workbook at all.
     answerFile(input("nonsense.xls"));
-    EXPECT_FALSE(run(out, true, target));
+    ASSERT_TRUE(fails(out, *big, seams, true, target));
     ASSERT_EQ(seams.errors.size(), 3);
     EXPECT_TRUE(seams.errors[2].contains("keine lesbare .xls-Datei"));
     EXPECT_EQ(fileBytes(target), "old");
@@ -249,7 +289,7 @@
         g->setCell(0, r, QString::number(r));
     TSheetCommands sheets(*g, nullptr);
     const QString target = dir.path() + "/gross.xls";
-    EXPECT_FALSE(run(sheets, true, target));
+    ASSERT_TRUE(fails(sheets, *g, seams, true, target));
     ASSERT_EQ(seams.errors.size(), 1);
     EXPECT_TRUE(seams.errors[0].contains("65.537 Zeilen")) << seams.errors[0].toStdString();
     EXPECT_TRUE(seams.errors[0].contains("höchstens 65.536 Zeilen und 256 Spalten"));
@@ -259,8 +299,40 @@
     g->setRowCount(65536);
     answerFile(sheetFixture("texts-by-libreoffice.xls"));
     release();
-    EXPECT_FALSE(run(sheets, true, target)); // the stand-in's sheet has 3 of 65,536 rows
-    EXPECT_EQ(calls().size(), 1);
+    // It is converted, and fails only because the stand-in's sheet has 3 of 65,536 rows.
+    ASSERT_TRUE(fails(sheets, *g, seams, true, target));
+    ASSERT_EQ(seams.errors.size(), 2);
+    EXPECT_TRUE(seams.errors[1].contains("nur 3 von ")) << seams.errors[1].toStdString();
+    EXPECT_EQ(calls().size(), 1);
+}
+
+// A command that failed has ended: the same object carries out the next one.
+TEST_F(FakeOffice, NextCommandRunsAfterAFailedOne)
+{
+    auto g = plainResults(2, {{"1", "Alt"}});
+    TSheetCommands sheets(*g, nullptr);
+    const QString good = sheetFixture("texts-by-libreoffice.xls");
+    const QString target = dir.path() + "/alt.xls";
+    ASSERT_TRUE(writeBytes(target, "old"));
+    release();
+
+    // After a failed load; the good file is read without the application.
+    ASSERT_TRUE(fails(sheets, *g, seams, false, input("kaputt.xls")));
+    EXPECT_EQ(calls().size(), 1);
+    ASSERT_TRUE(run(sheets, false, good));
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(tableRow(*g, 1), (QStringList{"007", "Müller", "10:15:22,31", ""}));
+    EXPECT_EQ(calls().size(), 1);
+
+    // After a failed save, which keeps what was typed since.
+    g->setCell(1, 1, "Neu");
+    ASSERT_TRUE(fails(sheets, *g, seams, true, target));
+    EXPECT_EQ(g->cell(1, 1), "Neu");
+    EXPECT_EQ(calls().size(), 2);
+    ASSERT_TRUE(run(sheets, false, good));
+    EXPECT_EQ(g->cell(1, 1), "Müller");
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(seams.errors.size(), 2);
 }
 
 TEST_F(FakeOffice, TimeLimitEndsTheApplication)
@@ -279,6 +351,8 @@
     EXPECT_EQ(timers.made[0]->interval(), SpreadsheetApp::TimeLimitMs);
     timers.made[0]->fire();
     ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(tableRow(*g, 1), (QStringList{"1", "Alt", "", ""}));
     ASSERT_EQ(seams.errors.size(), 1);
     EXPECT_TRUE(seams.errors[0].contains("nicht geantwortet"));
     EXPECT_EQ(fileBytes(target), "old");
